The message tests each build the same dialog by hand and clean up with plain calls at the end of the body. An assertion that stops a test early skips that cleanup, so timers, replaced window procedures or queued messages can outlast the failure and confuse what follows. Give every test its own dialog and an empty queue, and make sure timers and replaced procedures are undone however a test ends. Keep the existing checks and test names. Also cover putting old procedures back, two procedures stacked on one edit, and stopping one of two timers.

Every test here starts with the same lines: a DialogTemplateBuilder from OneEdit, a TestDialog built from it and, in the tests that read the queue, a call to PumpMessages. The repetition is dull, but the cleanup matters more. It consists of plain statements at the end of a body, and a failed ASSERT returns from the body before they run.

The subclassing test shows this best. It installs UpperCaseEdit on the edit and WatchDialog on the dialog, and it puts the old procedures back in its last two statements. Between those points stands ASSERT_FALSE(dialog.Take().empty()). If that assertion fails, the test returns with both replacements installed, and the dialog is then destroyed through the test's own functions. The comment in that test says this is exactly what the restoring calls should prevent.

The timers have the same shape. Timers 6 and 8 are killed by the last statement of their tests, and timer 5 is killed in the middle of its test. Destroying the window probably ends its timers as well, but the tests should not depend on that for their own cleanup.

The queue is the third kind of leftover, and it belongs to the thread rather than to the dialog. The first test calls PostQuitMessage(9) before it posts anything else. If it stops early, that quit can still be pending when the next test begins. PumpMessages is declared as dispatching everything that waits, so it probably clears some of this, but three tests do not call it at all.

I want the cleanup tied to scope instead of to reaching the last line. A fixture suits what every test needs, namely the dialog and an empty queue. Small guard objects suit what only some tests need, namely a timer or a replaced procedure. Destructors run when an ASSERT returns, so the guards cover the early exit without any extra code in the tests.

I considered letting the fixture record every timer and procedure and undo them in TearDown. That would also survive an early return, but everything would then be undone at the end of the test and no sooner. A test could not observe the state after restoration, and two procedures stacked on one window would need explicit ordering. Local guards are destroyed in reverse order of construction, which is the order that stacked procedures require.

The fixture is called Messages and the tests become TEST_F, so their full names stay as they are and any filter by name still works. All of them have to move together, because googletest does not allow TEST and TEST_F in the same suite. The template member is declared before the dialog, since the dialog is constructed from it. SetUp calls PumpMessages, and TearDown calls Drain with a null window so that messages for the thread itself are removed too.

The order at the end of a test matters. The guards are locals of the body, so they have stopped their timers and restored their procedures before TearDown empties the queue. The dialog is a member and is destroyed after TearDown. No running timer can therefore refill the queue during that last drain, and the destruction messages go through the original procedures. The tests that did not pump before now do so in SetUp; I expect no effect on their checks, because this only dispatches what creation left behind.

ScopedTimer keeps the id that SetTimer returned, and Stop passes it to KillTimer and returns the result. The coalescing test can therefore still assert that the id is 5 and that killing the timer succeeds. Stop clears the stored id first, so the destructor does not kill the same timer again. If SetTimer fails, the id is 0 and there is nothing to stop.

ScopedWndProc writes the old procedure into a global, because UpperCaseEdit and WatchDialog have no context argument and must find it there. The guard also keeps its own copy for the restoration. The global keeps its value after the guard is gone, so a test can compare the window's current procedure with it. If the replacement fails and returns null, the destructor leaves the window alone.

With the guards in an inner block, the subclassing test can continue after restoration. Today, sending 'k' and 'o' gives "KO", and nothing checks what happens once UpperCaseEdit is removed. In the new test, both windows must report their old procedures after the block. The edit is then emptied and sent 'k', and its text must be "k", where "K" would mean that the replacement is still active. The dialog must still record notifications while g_dialogSeen stays empty.

The stacking test covers an order that the present checks leave open. WatchEdit goes on top of UpperCaseEdit, so the procedure it replaces must be UpperCaseEdit itself. For a 'k', WatchEdit must record the small letter while the edit shows "K", which shows that the newer procedure runs first and the older one changes the character afterwards. When the inner guard ends, an 'o' must make the text "KO" without a second recorded character. If the guards restored in the wrong order, one of these checks would fail.

For timers, I start id 5 and, in an inner block, id 7, both with a period of 10 milliseconds. After the block and a sleep of 40 milliseconds, at least one message must have arrived, and each one must be a WM_TIMER with wParam 5. I do not check an exact count, because timer 5 keeps running and may fall due again while the queue is read. A message with wParam 7 would mean that the end of the scope had not stopped its timer.

The existing expectations keep their values, and the sleeps stay as they are. The opening comment has to change, because it says that the tests which read the queue empty it themselves. That is now the fixture's job, while clearing the recording globals remains the job of each test that uses them.

@@ -1,9 +1,11 @@
 /*
  * Checks the order of queued messages, timers, replaced window procedures, window data and the
- * show and enable states, using a dialog with one edit. Tests that read the queue empty it first
- * with PumpMessages, so that messages left by creation do not mix with the expected ones. Timer
- * and window procedures are plain functions without a context argument, so they record into
- * globals, which a test clears before use.
+ * show and enable states. The fixture gives each test its own dialog with one edit and an empty
+ * queue, so that messages left by creation or by an earlier test do not mix with the expected
+ * ones. Timers and replaced procedures are held by guards, which undo them at the end of their
+ * scope even when an assertion ends the test early. Timer and window procedures are plain
+ * functions without a context argument, so they record into globals, which a test clears before
+ * use.
  */
 #include "test_dialog.h"
 
@@ -35,10 +37,67 @@
   return got;
 }
 
-TEST(Messages, PostedMessagesComeInOrderBeforeTheQuit) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
-  PumpMessages();
+// Runs a timer until Stop or the end of the scope.
+class ScopedTimer {
+public:
+  ScopedTimer(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc = nullptr)
+      : m_hwnd(hwnd), m_id(SetTimer(hwnd, id, period, proc)) {}
+  ~ScopedTimer() { Stop(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  // The id that SetTimer returned, or 0 when the timer is not running.
+  UINT_PTR Id() const { return m_id; }
+  // The result of KillTimer, or FALSE when there is nothing to stop.
+  BOOL Stop() {
+    if (m_id == 0) return FALSE;
+    const UINT_PTR id = m_id;
+    m_id = 0;
+    return KillTimer(m_hwnd, id);
+  }
+
+private:
+  HWND m_hwnd;
+  UINT_PTR m_id;
+};
+
+// Replaces a window procedure until the end of the scope. The old procedure is also stored in the
+// given global, where the replacement finds it; the global keeps its value afterwards.
+class ScopedWndProc {
+public:
+  ScopedWndProc(HWND hwnd, WNDPROC proc, WNDPROC& old) : m_hwnd(hwnd), m_old(Replace(hwnd, proc)) {
+    old = m_old;
+  }
+  ~ScopedWndProc() {
+    if (m_old != nullptr) Replace(m_hwnd, m_old);
+  }
+  ScopedWndProc(const ScopedWndProc&) = delete;
+  ScopedWndProc& operator=(const ScopedWndProc&) = delete;
+
+private:
+  static WNDPROC Replace(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+
+  HWND m_hwnd;
+  WNDPROC m_old;
+};
+
+class Messages : public ::testing::Test {
+  // Declared before the dialog, which is built from it.
+  DialogTemplateBuilder m_template = OneEdit();
+
+protected:
+  void SetUp() override { PumpMessages(); }
+  // The queue belongs to the thread and outlives the dialog. The null window takes the thread's
+  // own messages too, such as a quit that a failed test did not reach.
+  void TearDown() override { Drain(nullptr); }
+
+  TestDialog dialog{m_template};
+};
+
+TEST_F(Messages, PostedMessagesComeInOrderBeforeTheQuit) {
   // Posted first but delivered last: a quit is held back until the posted messages are gone.
   PostQuitMessage(9);
   EXPECT_TRUE(PostMessageA(dialog.Hwnd(), WM_USER + 1, 1, 2));
@@ -63,11 +122,9 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST(Messages, TimersAreCoalescedAndYieldToPostedMessages) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
-  PumpMessages();
-  ASSERT_EQ(SetTimer(dialog.Hwnd(), 5, 10, nullptr), 5u);
+TEST_F(Messages, TimersAreCoalescedAndYieldToPostedMessages) {
+  ScopedTimer timer(dialog.Hwnd(), 5, 10);
+  ASSERT_EQ(timer.Id(), 5u);
   // About twelve periods pass, yet an expired timer counts as one pending WM_TIMER however often
   // it fell due.
   Sleep(120);
@@ -80,17 +137,30 @@
   // lParam would hold the timer procedure, and this timer has none.
   EXPECT_EQ(got[1].lParam, 0);
 
-  EXPECT_TRUE(KillTimer(dialog.Hwnd(), 5));
+  EXPECT_TRUE(timer.Stop());
   // Four periods, long enough for a tick to show if the timer were still alive.
   Sleep(40);
   EXPECT_TRUE(Drain(dialog.Hwnd()).empty());
 }
 
-TEST(Messages, GetMessageWaitsForTheTimer) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
-  PumpMessages();
-  SetTimer(dialog.Hwnd(), 6, 30, nullptr);
+TEST_F(Messages, StoppingOneTimerLeavesTheOtherRunning) {
+  ScopedTimer kept(dialog.Hwnd(), 5, 10);
+  {
+    ScopedTimer stopped(dialog.Hwnd(), 7, 10);
+    ASSERT_EQ(stopped.Id(), 7u);
+  }
+  Sleep(40);
+  const std::vector<MSG> got = Drain(dialog.Hwnd());
+  // The count stays open, because the kept timer may fall due again while the queue is read.
+  ASSERT_FALSE(got.empty());
+  for (const MSG& msg : got) {
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+  }
+}
+
+TEST_F(Messages, GetMessageWaitsForTheTimer) {
+  ScopedTimer timer(dialog.Hwnd(), 6, 30);
   MSG msg;
   // The loop condition does the painting: DispatchMessageA runs just for WM_PAINT, and its result,
   // when not negative, leads to another wait.
@@ -98,7 +168,6 @@
   while (msg.message == WM_PAINT && DispatchMessageA(&msg) >= 0);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 6u);
-  KillTimer(dialog.Hwnd(), 6);
 }
 
 std::vector<UINT_PTR> g_procIds;
@@ -111,12 +180,9 @@
   g_procIds.push_back(id);
 }
 
-TEST(Messages, TimerProcedureRunsFromDispatch) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
-  PumpMessages();
+TEST_F(Messages, TimerProcedureRunsFromDispatch) {
   g_procIds.clear();
-  SetTimer(dialog.Hwnd(), 8, 10, RecordTimer);
+  ScopedTimer timer(dialog.Hwnd(), 8, 10, RecordTimer);
   Sleep(30);
   MSG msg;
   bool seen = false;
@@ -136,7 +202,6 @@
   EXPECT_EQ(g_procWindow, dialog.Hwnd());
   // The dialog procedure never saw it.
   for (UINT m : dialog.Messages()) EXPECT_NE(m, WM_TIMER);
-  KillTimer(dialog.Hwnd(), 8);
 }
 
 // The procedure that UpperCaseEdit replaced, as returned by SetWindowLongPtrA. It does the real
@@ -156,37 +221,66 @@
   return CallWindowProcA(g_dialogProc, hwnd, message, wParam, lParam);
 }
 
-TEST(Messages, SubclassedControlsAndDialogsChainToTheirOldProcedures) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
+// Goes on top of UpperCaseEdit and records the characters as they arrive.
+WNDPROC g_watchedEditProc = nullptr;
+std::vector<WPARAM> g_editChars;
+LRESULT CALLBACK WatchEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR) g_editChars.push_back(wParam);
+  return CallWindowProcA(g_watchedEditProc, hwnd, message, wParam, lParam);
+}
+
+TEST_F(Messages, SubclassedControlsAndDialogsChainToTheirOldProcedures) {
   HWND edit = dialog.Item(kEntry);
-  g_editProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UpperCaseEdit)));
+  {
+    ScopedWndProc upper(edit, &UpperCaseEdit, g_editProc);
+    ASSERT_NE(g_editProc, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&UpperCaseEdit));
+    SendMessageA(edit, WM_CHAR, 'k', 1);
+    SendMessageA(edit, WM_CHAR, 'o', 1);
+    EXPECT_EQ(WindowText(edit), "KO");
+
+    g_dialogSeen.clear();
+    ScopedWndProc watch(dialog.Hwnd(), &WatchDialog, g_dialogProc);
+    ASSERT_NE(g_dialogProc, nullptr);
+    dialog.Take();
+    // The edit reports its new text to its parent with WM_COMMAND, which passes WatchDialog first
+    // and then the old procedure, so both records must show it.
+    SetWindowTextA(edit, "x");
+    ASSERT_FALSE(dialog.Take().empty());  // the dialog procedure still runs
+    EXPECT_NE(std::find(g_dialogSeen.begin(), g_dialogSeen.end(), WM_COMMAND), g_dialogSeen.end());
+  }
+  // The old procedures are back, so the small letter stays small and the notifications reach the
+  // dialog without passing WatchDialog.
+  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(g_editProc));
+  EXPECT_EQ(GetWindowLongPtrA(dialog.Hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(g_dialogProc));
+  g_dialogSeen.clear();
+  SetWindowTextA(edit, "");
+  SendMessageA(edit, WM_CHAR, 'k', 1);
+  EXPECT_EQ(WindowText(edit), "k");
+  EXPECT_FALSE(dialog.Take().empty());
+  EXPECT_TRUE(g_dialogSeen.empty());
+}
+
+TEST_F(Messages, StackedProceduresRunNewestFirst) {
+  HWND edit = dialog.Item(kEntry);
+  g_editChars.clear();
+  ScopedWndProc upper(edit, &UpperCaseEdit, g_editProc);
   ASSERT_NE(g_editProc, nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&UpperCaseEdit));
-  SendMessageA(edit, WM_CHAR, 'k', 1);
+  {
+    ScopedWndProc watch(edit, &WatchEdit, g_watchedEditProc);
+    ASSERT_EQ(g_watchedEditProc, &UpperCaseEdit);
+    // WatchEdit sees the letter before UpperCaseEdit changes it.
+    SendMessageA(edit, WM_CHAR, 'k', 1);
+    EXPECT_EQ(g_editChars, std::vector<WPARAM>{'k'});
+    EXPECT_EQ(WindowText(edit), "K");
+  }
+  // Only the newer procedure is gone.
   SendMessageA(edit, WM_CHAR, 'o', 1);
+  EXPECT_EQ(g_editChars.size(), 1u);
   EXPECT_EQ(WindowText(edit), "KO");
-
-  g_dialogSeen.clear();
-  g_dialogProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(dialog.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDialog)));
-  ASSERT_NE(g_dialogProc, nullptr);
-  dialog.Take();
-  // The edit reports its new text to its parent with WM_COMMAND, which passes WatchDialog first
-  // and then the old procedure, so both records must show it.
-  SetWindowTextA(edit, "x");
-  ASSERT_FALSE(dialog.Take().empty());  // the dialog procedure still runs
-  EXPECT_NE(std::find(g_dialogSeen.begin(), g_dialogSeen.end(), WM_COMMAND), g_dialogSeen.end());
-  // The old procedures go back before the dialog is destroyed, so the messages of its destruction
-  // do not run through the test's functions.
-  SetWindowLongPtrA(dialog.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
-}
-
-TEST(Messages, WindowDataRoundTrips) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
+}
+
+TEST_F(Messages, WindowDataRoundTrips) {
   HWND edit = dialog.Item(kEntry);
   // SetWindowLongPtrA returns the previous value, which is 0 for data that was never set.
   EXPECT_EQ(SetWindowLongPtrA(edit, GWLP_USERDATA, 1234), 0);
@@ -201,10 +295,7 @@
   EXPECT_EQ(GetWindowLongPtrA(dialog.Hwnd(), DWLP_MSGRESULT), 5);
 }
 
-TEST(Messages, TranslateTurnsPrintableKeysIntoCharacters) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
-  PumpMessages();
+TEST_F(Messages, TranslateTurnsPrintableKeysIntoCharacters) {
   HWND edit = dialog.Item(kEntry);
   MSG key = {};
   key.hwnd = edit;
@@ -224,9 +315,7 @@
   EXPECT_FALSE(PeekMessageA(&got, edit, WM_CHAR, WM_CHAR, PM_REMOVE));
 }
 
-TEST(Messages, VisibilityEnablingAndMinimising) {
-  DialogTemplateBuilder t = OneEdit();
-  TestDialog dialog(t);
+TEST_F(Messages, VisibilityEnablingAndMinimising) {
   HWND hwnd = dialog.Hwnd();
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // ShowWindow returns whether the window was visible before, not whether the call worked, so the
